In the tavern's sale, the guide's line falls out of step with the screen when a sale stops early. Answering no to the sale question brings back the offer with the price. If the sale is refused with a message, or the sale request fails, the guide stays on the advice that belongs to the question, although the player is back at the hero's detail. The same happens when the question window cannot be made. In these cases the guide should show the offer with the hero's price, so that the player sees what another tap on the sale button would bring.

The sale runs through several steps of `seqAgreeChange`, and the guide's talk window has two lines for it. The offer, `comment_edit_navi_sell_hero`, carries the sale price and is spoken when the detail of a hero that can be sold opens. The advice, `comment_edit_navi_sell_advice`, is spoken by `SellAsk` when the yes/no question comes up. The advice makes sense while that question is on the screen, and the offer makes sense while the player is looking at the detail.

At present one way out of the question puts the offer back: the decline callback calls `talk` with the offer key and the captured price. The other ways back do not. In `SellGuard`, a non-empty refusal key sets the step to -1 and shows a message whose closing callback is empty. In `SellRequest`, any outcome other than `NetOutcome::Ok` just returns. In `SellAsk`, the advice is spoken before `LayerYesNo::create` is called, so a null question leaves the advice without anything to answer.

The cause is that restoring the line is written into one callback instead of belonging to the sale as a whole. The price is gone from view as well, because in these lines the offer is the talk line that is given the price.

Take a hero with a sale price of 1200 that the sale rules refuse. Today the guide says the offer with 1200, then the advice, then the refusal message appears, and after its yes button the advice is still there. With the new behaviour, closing the message makes the guide speak the offer with 1200 again, which is what answering no does for the same hero.

Now take the same hero with no refusal, but with a request that fails. Today the step returns on the failed outcome and the guide stays on the advice while the wait layer shows its error. Afterwards the guide shows the offer with 1200 from the frame in which the failure is reported. The gold and the hero are untouched in both versions, because `applySale` is still reached on `Ok` alone.

I put the repeated offer into a local lambda, `repeatSaleOffer`, at the top of `seqAgreeChange`. A member function would be the more usual home, but it needs a declaration in the class, and the need is confined to the steps of this one function. A free function does not work either, since `talk` is a private member. The lambda is declared before the `switch`, so all three sale steps can use it and no case label jumps over its initialisation.

The lambda looks the hero up by `m_SelectedHeroIndex` when it runs, instead of capturing the `hero` pointer. Two of its uses are callbacks that run in a later frame, and a pointer into the player's hero list is not something to hold that long. The present decline callback avoids the problem by capturing the price itself. Looking the hero up again gives the same number as long as the hero has not changed, and it lets the failure path share the code. If the index no longer gives a hero, the lambda stays silent, because an offer for a missing hero would be meaningless.

The request step has to tell a pending request from a failed one. `SellRequest` runs once a frame while the request is in flight, and today a single test against `Ok` covers both waiting and failure. If I spoke the offer under that test, the talk window would be opened again in each frame of the wait. So I keep the outcome in a variable, return at once on `NetOutcome::Waiting`, and speak the offer on what remains apart from `Ok`. The base class's `runNetStep` leaves the sequence idle at step -1 after a failure, so the offer is spoken once per failed request.

For the question that cannot be made, I prefer to change the order instead of repeating the offer. The offer is already on the screen when `SellAsk` starts, so creating the question first and speaking the advice once it exists leaves the offer in place by itself. In the normal case the player notices no difference, since both calls happen in the same pass. The step is still set to -1 before anything else.

For a refusal I considered speaking the offer at once, before the message shows. That would put an offer to buy next to a message saying that the hero cannot be sold, which contradicts itself. Using the closing callback of `showYesMessage` matches the decline path, where the offer returns when the player has answered. A failed request has no such callback here, so there the offer comes back together with the error.

The offer key and the price conversion would otherwise stand in two functions, so I give them one place each: the constant `kSaleOfferKey` and the small helper `saleOfferNumbers`, next to `kListPicture`. `openAgreeDetail` uses both, which ensures that the first offer and the repeated one have the same text and the same number. No text key is new, so the text data needs nothing, and the buttons of the detail keep their steps.

A test should choose a sellable hero and check the guide's text after each way out: declining, closing a refusal, and a failed request should each show the offer with the hero's price. It should also check that the talk window is not reopened while the request is still waiting, that the step is -1 after a refusal and after a failure, and that no request goes out for a refused hero. A successful sale should behave as before. Whether the error display partly covers the talk window still has to be checked on the screen, but the right line is there once the error is gone.

@@ -26,6 +26,16 @@
 // title key.
 const char* kListPicture = "edit_titlebg_00.png";
 
+// The guide's offer for a hero that can be sold. The detail opens with it, and it comes back when
+// a sale stops before the hero is sold, because the sale button can then be tapped again.
+const char* kSaleOfferKey = "comment_edit_navi_sell_hero";
+
+// The number that goes with kSaleOfferKey: the hero's sale price.
+std::vector<int32_t> saleOfferNumbers(const SPlaydataHero* hero)
+{
+    return {static_cast<int32_t>(Playdata::getInstance()->getHeroSalePrice(hero))};
+}
+
 } // namespace
 
 // Shared by the hero check and the contract sequence. The list's choice callback only stores the
@@ -117,6 +127,16 @@
     // contract and sale requests test it and go back to AgreeAsk, which clears the choice before
     // the list is polled again.
     const SPlaydataHero* hero = pd->getDataHero(m_SelectedHeroIndex);
+    // Puts the guide back on the offer with the price when a sale stops and the player returns to
+    // the detail. The message and question callbacks keep a copy and run it in a later frame, so
+    // the hero is looked up when it runs and the pointer above is not captured.
+    const auto repeatSaleOffer = [this] {
+        const SPlaydataHero* offered = Playdata::getInstance()->getDataHero(m_SelectedHeroIndex);
+        if (offered == nullptr)
+            return;
+        const std::vector<int32_t> price = saleOfferNumbers(offered);
+        talk(kSaleOfferKey, &price);
+    };
     switch (m_SeqStep) {
     case AgreeOpenList: openHeroList("title_agree_change", AgreeAsk); break;
     case AgreeAsk:
@@ -177,8 +197,6 @@
     case AgreeEffect: runContractEffect(); break;
     case SellAsk: {
         m_SeqStep = -1;
-        talk("comment_edit_navi_sell_advice");
-        const std::vector<int32_t> price = {static_cast<int32_t>(pd->getHeroSalePrice(hero))};
         LayerYesNo* question = LayerYesNo::create(
             [this] {
                 // Agreeing does not sell yet. It leads to SellGuard, whose one-time test runs only
@@ -186,15 +204,19 @@
                 m_SeqStep = SellGuard;
                 m_SeqFrame = 0;
             },
-            [this, price] {
+            [this, repeatSaleOffer] {
                 // Declining only repeats the offer with the price. The detail underneath is not
                 // removed, and with the step at -1 its buttons decide what happens next.
-                talk("comment_edit_navi_sell_hero", &price);
+                repeatSaleOffer();
                 m_SeqStep = -1;
             },
             kYesNo);
-        if (question != nullptr)
-            addChild(question, 5);
+        // The advice belongs to the question. Without a question the guide stays on the offer that
+        // the detail opened with, and the sale button can be tapped again.
+        if (question == nullptr)
+            break;
+        talk("comment_edit_navi_sell_advice");
+        addChild(question, 5);
         break;
     }
     case SellGuard: {
@@ -207,7 +229,9 @@
         if (!refusal.empty()) {
             m_SeqStep = -1;
             m_SeqFrame = 0;
-            showYesMessage(refusal, kDialog, 6, {});
+            // The offer returns when the message is closed and not before: next to the refusal it
+            // would contradict the message.
+            showYesMessage(refusal, kDialog, 6, repeatSaleOffer);
             return;
         }
         m_SeqStep = SellRequest;
@@ -221,8 +245,17 @@
         }
         const std::string id = hero->trnHeroId;
         const int price = static_cast<int>(pd->getHeroSalePrice(hero));
-        if (runNetStep(m_Net, 3.0f, [net, id, price] { return net->sellHero(id, price); }) != NetOutcome::Ok)
-            return;
+        const NetOutcome outcome = runNetStep(m_Net, 3.0f, [net, id, price] { return net->sellHero(id, price); });
+        // Waiting is told apart from a failure, as the talk window would otherwise be opened again
+        // in each frame of the wait.
+        if (outcome == NetOutcome::Waiting)
+            return;
+        if (outcome != NetOutcome::Ok) {
+            // The hero is not sold and the sequence rests at -1, so the guide leaves the advice and
+            // names the price again.
+            repeatSaleOffer();
+            return;
+        }
         // SellApply has no case of its own; applySale runs in the same pass and sets the step to
         // -1 at once.
         m_SeqStep = SellApply;
@@ -261,7 +294,7 @@
     EHeroDetailKind kind = HeroDetailKindAgreementRel;
     LayerHeroDetail::Callbacks buttons;
     const std::vector<int32_t> gems = {hero->gem};
-    const std::vector<int32_t> price = {static_cast<int32_t>(pd->getHeroSalePrice(hero))};
+    const std::vector<int32_t> price = saleOfferNumbers(hero);
     switch (hero->position) {
     case HeroPositionUser:
         talk("comment_edit_navi_cant_sell_hero");
@@ -292,7 +325,7 @@
                    [this] { m_SeqStep = AgreeGemCheck; }};
         break;
     default:
-        talk("comment_edit_navi_sell_hero", &price);
+        talk(kSaleOfferKey, &price);
         buttons = {[this] { m_SeqStep = AgreeAsk; }, [this] { m_SeqStep = SellAsk; }};
         break;
     }
